When a page opens, the warning about texts that mean something other than they look lists every such finding, so a file with many of them can make the box taller than the screen. List at most ten per file, then the count of that file's others, so the box stays readable and a second file's findings still appear.

Show_File_Reports sorts the findings of each report into two lists. The ones that lose data go into lost, which starts empty for each file and passes through First_Items, so each error box holds at most five findings and a line such as "(3 more)". The Reads_Otherwise findings of all files go straight into meanings, and that list is joined in full under text 912. Nothing bounds it, although a habit such as odd letter case probably repeats over many rows of a table.

First_Items already does the shortening I need, but its limit is a constant inside the function. I make the limit a parameter that defaults to five, so calls that pass only the list give the same text as before. The warning gets a limit of ten, because it is the only box of a page that shows these findings and a little more room is useful. I considered shortening meanings once, after the loop, but then a long list from the first file could push out everything from the second. The DALI page passes two reports in one call, so this case is real. I therefore collect the findings per file and shorten them there, which also puts each count directly after the rows it belongs to.

Take one report with 30 Reads_Otherwise findings. Today the warning has 30 finding lines; afterwards it has the first ten and "(20 more)". With 12 findings in the first report and one in the second, today's 13 lines become ten findings, "(2 more)" and then the second file's finding. With ten or fewer per file, the text stays exactly as it is.

A file without such findings must add nothing, because First_Items on an empty list would leave an empty entry in meanings, and that would both defeat the isEmpty checks and open a warning with no findings under text 912. A test should pin down ten and eleven findings in one report, two reports with the first one over the limit, and a report that has only losses, which must raise no warning. The error boxes should still stop at five.

@@ -67,13 +67,16 @@
 
 namespace {
 
-// The first few findings, one a line; the count of the others after them.
-QString First_Items(const QStringList &items)
+// How many findings of one file a box lists, so that the box stays on the screen.
+constexpr qsizetype Shown_Losses = 5;
+constexpr qsizetype Shown_Meanings = 10;
+
+// The first findings up to the limit, one a line; the count of the others after them.
+QString First_Items(const QStringList &items, qsizetype limit = Shown_Losses)
 {
-    constexpr qsizetype Shown = 5;
-    QStringList lines = items.mid(0, Shown);
-    if (items.size() > Shown)
-        lines << QStringLiteral("(%1 more)").arg(items.size() - Shown);
+    QStringList lines = items.mid(0, limit);
+    if (items.size() > limit)
+        lines << QStringLiteral("(%1 more)").arg(items.size() - limit);
     return lines.join(u'\n');
 }
 
@@ -85,10 +88,14 @@
     QStringList meanings;
     for (const File_Report &report : reports) {
         QStringList lost;
+        QStringList otherwise;
         for (const File_Finding &finding : report.Findings)
-            (finding.What == File_Finding::Kind::Reads_Otherwise ? meanings : lost) << finding.Text;
+            (finding.What == File_Finding::Kind::Reads_Otherwise ? otherwise : lost) << finding.Text;
         if (!lost.isEmpty())
             errors << First_Items(lost);
+        // Shortened file by file, so a long list from one file does not hide the next file's.
+        if (!otherwise.isEmpty())
+            meanings << First_Items(otherwise, Shown_Meanings);
     }
     if (errors.isEmpty() && meanings.isEmpty())
         return;
